The messenger decodes the five named entities in a reply, but not numeric character references. A result or faultstring containing "&#38;" or "&#xE9;" therefore reaches the caller with the reference still spelled out, although XML writers may use that form for any character, and a package address carrying one is unusable. Decimal and hexadecimal references should come out as the UTF-8 characters they stand for. A reference that is malformed or names a character XML does not allow should stay as written. Since decoded text may now contain line breaks, logged results and faults should show control characters as "\xNN".

The text of a reply element passes through `unescape`, which replaces "&apos;" with `replaceAllSubstrings` and hands the rest to `env_replace_tags`. That second function decodes &lt;, &gt;, &quot; and &amp; and nothing more. The XML reader itself leaves entities as written, so whatever `unescape` does not know goes on to the caller in its raw spelling.

Numeric character references are part of XML itself, not an extension. A service's XML writer is free to emit "&#38;" where another writes "&amp;", or "&#xE9;" for an accented letter in a fault message. The online set-up uses the result of GetOnlinePackageRootURL as a base address, so an undecoded reference there produces a wrong address instead of a visible error.

Take the result text "pkg?a=1&#38;b=2". The present code finds no "&apos;", and `env_replace_tags` finds none of its four entities, so the caller receives the same fifteen characters it started with. With the new decoder, "#38" is read as the number 38, which is "&", and the caller gets "pkg?a=1&b=2". Likewise "caf&#xE9;" is unchanged today and becomes "caf" followed by the bytes C3 A9, the UTF-8 form of character 233.

The obvious small step would be to add a numeric pass beside the existing replacements, but neither position is right. If it runs first, "&#38;lt;" turns into "&lt;" and the later replacement turns that into "<", although the sender meant the literal text "&lt;". If it runs last, "&amp;#38;" turns into "&#38;" and then into "&", although today it correctly stays "&#38;".

So I decode everything in one left-to-right pass, where decoded output is never examined again. The named entities move into a small table in `append_reference`, and numeric references are handled in the same function. The present order, with "&amp;" last, exists to prevent double decoding, and a single pass gives the same results for the five named entities without depending on an order. `env_replace_tags` is then no longer called in this file, so its header can go from the includes. I leave that function alone because it also serves property expansion, where decoding more forms would be a separate decision.

The scan looks for the next "&" and then for whichever comes first after it, another "&" or a ";". Stopping at the next "&" matters for two reasons. A stray ampersand as in "a & b &lt; c" does not swallow the entity behind it, and a long text of ampersands without any semicolon is still read in linear time, because each search ends at the following ampersand and not at the end of the text.

Anything that is not a reference I recognise is copied as it stands. That keeps unknown names such as "&nbsp;" as they are, and it gives malformed numbers a defined outcome: "&#;", "&#x;" and "&#12a;" come through untouched. The hexadecimal marker must be a lower-case "x", as XML requires, while the hexadecimal digits may be in either case. I considered failing the whole reply with `VXR_ERROR_REPLY` for a bad reference, but such replies are accepted today, and refusing them would break calls that work.

The number also has to name a character that XML 1.0 allows. `is_xml_char` accepts tab, line feed and carriage return below 0x20, then the ranges up to 0x10FFFF without the surrogates and without 0xFFFE and 0xFFFF. So "&#0;" stays as written and cannot place a zero byte in a result that callers may pass on as a C string, and "&#xD800;" does not yield invalid UTF-8. The digit loop stops as soon as the value exceeds 0x10FFFF, so the largest intermediate value fits easily in an `int`, however many digits the reference has.

UTF-8 is the right output encoding because the engine treats its texts as UTF-8 by convention. `append_utf8` writes one to four bytes depending on the size of the number. Bytes that are not part of a reference are copied without any conversion, as before.

`text_of` trims after decoding, and I keep that order. It means that a blank or line feed written as a reference at either end of the text is trimmed like a literal one, while one in the middle is kept. That suits a value which is an address or a short message, and I state it in the comment because it does not follow from the name of the function.

Decoding has one consequence outside the parser. "&#10;" in a faultstring now becomes a real line feed, and `send` prints the fault and the response into the log, where each call is meant to write a single line. I pass both texts through `strshowcontrols`, which writes a control character as "\xNN". For the response it is applied after `secret_mask_url_userinfo`, so the masking still works on the text itself. Literal tabs and line feeds inside a reply are shown in this form too, but only in the log; `m_response` keeps the real characters.

The tests should call `soap_read_reply` directly. They should cover a decimal and a hexadecimal reference, one character for each UTF-8 length, and the two double-decoding cases "&#38;lt;" and "&amp;#38;", which must give "&lt;" and "&#38;". They should also check that "&#0;", "&#xD800;", "&#1114112;", "&#;" and an ampersand without a semicolon stay unchanged, and that a faultstring is decoded in the same way as a result. The five named entities deserve a case of their own, since they now go through new code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 
-#include "env.h"
 #include "log.h"
 #include "secret.h"
 #include "strutil.h"
@@ -47,10 +46,93 @@
     return true;
 }
 
-// The reader keeps entities as written; "&amp;" goes last so that "&amp;lt;" stays "&lt;".
+// Whether XML 1.0 allows the character; zero, surrogates and most control characters are not.
+bool is_xml_char(int code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what "&<name>;" stands for: one of the five entities, or a character by its number
+// ("#233", "#xE9"). False, with nothing appended, for any other name.
+bool append_reference(std::string& out, const std::string& name)
+{
+    static const std::pair<const char*, char> entities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+    for (const auto& entity : entities) {
+        if (name == entity.first) {
+            out += entity.second;
+            return true;
+        }
+    }
+    bool hex = name.rfind("#x", 0) == 0;
+    size_t start = hex ? 2 : 1;
+    if (name.size() <= start || name[0] != '#')
+        return false;
+    int code = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        char c = name[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (!is_xml_char(code))
+        return false;
+    append_utf8(out, code);
+    return true;
+}
+
+// The reader keeps entities as written. One pass decodes them all, so that "&amp;lt;" becomes
+// "&lt;" and "&amp;#38;" becomes "&#38;"; what is no known reference stays as it is.
 std::string unescape(const std::string& text)
 {
-    return env_replace_tags(replaceAllSubstrings(text, "&apos;", "'"));
+    std::string out;
+    size_t pos = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
+        out.append(text, pos, amp - pos);
+        pos = amp;
+        // Stopping at the next "&" too keeps a stray one from hiding the reference after it.
+        size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == ';' && append_reference(out, text.substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            out.append(text, amp, end - amp);
+            pos = end;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // The element name after its last ":".
@@ -73,7 +155,8 @@
 }
 
 // Accepts null so that a child() result can be passed straight in; a missing element and an empty
-// one both give "".
+// one both give "". Trimming comes after decoding, so a blank written as "&#32;" at either end goes
+// too.
 std::string text_of(const node_t* node)
 {
     if (!node || !node->text)
@@ -217,7 +300,8 @@
     std::string fault;
     int read = soap_read_reply(reply, m_method, result, fault);
     if (read == VXR_ERROR_FAULT) {
-        error("SoapMessenger::send: the service answered with a fault: %s", fault.c_str());
+        // A decoded text may hold line breaks; the log gets them as "\x0a", here and below.
+        error("SoapMessenger::send: the service answered with a fault: %s", strshowcontrols(fault).c_str());
         return read;
     }
     // A readable result is still refused when the channel reported a failure, and the channel's
@@ -228,7 +312,8 @@
         return code != 0 ? code : read;
     }
     m_response = result;
-    print_log("SoapMessenger::send: response '%s'", secret_mask_url_userinfo(m_response).c_str());
+    print_log("SoapMessenger::send: response '%s'",
+              strshowcontrols(secret_mask_url_userinfo(m_response)).c_str());
     return 0;
 }
 
